The counters of BM_KbLoadResident describe only the last load of a run, while the reported time covers every load in it. One slow last load therefore makes load_ms contradict the time beside it. The load-time and resident-size counters should be the averages over the run's loads.

`BM_KbLoadResident` declares one `Result r` before the loop, and each call of `load_in_child` overwrites it. `SetIterationTime(r.load_s)` hands every load to the library, which averages the manual times over the iterations. The counters, however, are computed after the loop from `r`, which by then holds only the last load. So `load_ms`, `load_ms_per_MB`, `resident_MB`, `resident_MB_per_MB` and `us_per_fact` are single samples printed next to an average, and nothing in the output says so.

Take a run of three loads of 100,000 facts that take 0.30, 0.31 and 0.50 seconds. The reported time is 370 ms, but `load_ms` says 500 and `us_per_fact` says 5. With sums divided by the iteration count, `load_ms` becomes 370 and `us_per_fact` becomes 3.7, which agree with the reported time. The resident size behaves the same way: loads that add 100, 100 and 130 MB give 130 today and 110 afterwards.

I keep a `total` beside a `Result` local to each iteration, and divide by `st.iterations()` once the loop is over. The library's `kAvgIterations` counter flag could do the division, but five counters derive from two quantities, so two named means keep the unit conversions readable and the flag out of every line. Taking the minimum would hide noise better, but it would still disagree with the reported time. The counter names and units stay the same, so anything that reads them by name keeps working; only the values change.

When a load fails, the loop still calls `SkipWithError` and breaks before adding to `total`. The means are then incomplete, but the library reports such a run as an error instead of a measurement, and the iteration count it gives after a skip is probably the requested one, so I do not expect a division by zero. The load average and `file_MB` do not come from `r` and need no change. The file's opening comment should say that these figures are means. A check worth making by hand is that `load_ms` matches the reported time of the same run, up to rounding.

@@ -2,7 +2,8 @@
 // loaded into a fresh store with the indexes the engine keeps on it, in a process of its own so
 // that the resident size measured is the load's alone. Reports the load time, the file size, the
 // resident size added by the load (from the kernel's account, allocator slack included) and
-// both per megabyte of file.
+// both per megabyte of file. The load times and resident sizes reported are means over the loads
+// of a run.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,21 +85,26 @@
     const std::string file = (dir / "YQVORN.kb").string();
     std::ofstream(file, std::ios::binary) << qn::bench::make_kb(n);
     const double mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
-    Result r;
+    Result total;
     for (auto _ : st) {
+        Result r;
         if (!load_in_child(file, r) || r.facts != n) {
             st.SkipWithError("load failed");
             break;
         }
         st.SetIterationTime(r.load_s);
+        total.load_s += r.load_s;
+        total.resident += r.resident;
     }
+    const double load_s = total.load_s / double(st.iterations());
+    const double resident_mb = total.resident / double(st.iterations()) / (1024.0 * 1024.0);
     st.counters["load"] = load_average();
     st.counters["file_MB"] = mb;
-    st.counters["load_ms"] = r.load_s * 1e3;
-    st.counters["load_ms_per_MB"] = r.load_s * 1e3 / mb;
-    st.counters["resident_MB"] = r.resident / (1024.0 * 1024.0);
-    st.counters["resident_MB_per_MB"] = r.resident / (1024.0 * 1024.0) / mb;
-    st.counters["us_per_fact"] = r.load_s * 1e6 / n;
+    st.counters["load_ms"] = load_s * 1e3;
+    st.counters["load_ms_per_MB"] = load_s * 1e3 / mb;
+    st.counters["resident_MB"] = resident_mb;
+    st.counters["resident_MB_per_MB"] = resident_mb / mb;
+    st.counters["us_per_fact"] = load_s * 1e6 / n;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_KbLoadResident)
